Flow can only be converted from and to a few units: cubic metres per minute or hour, litres per minute, and cubic feet per minute. A reading in l/s or CFH comes back as 0, and a normal flow requested in Nl/s comes back as the unconverted Nm³/s figure, which looks plausible but is wrong.

Please accept m³/s, l/s, l/h, CFS and CFH for actual flow, and Nm³/s, Nl/s, Nl/h, SCFS (@0°C/32°F) and SCFH (@0°C/32°F) for normal flow, in both directions. The selector lists and the results for units accepted today must stay as they are.

The flow conversions work through a base for each quantity: m³/min for actual flow and Nm³/s for normal flow. Each function compares the unit string with a fixed set of constants and applies one factor. The set is uneven. Cubic metres are known per minute and per hour, while litres and cubic feet are known per minute only. No flow unit is known per second, although the base of normal flow is itself a per-second quantity.

A missing unit does not fail loudly. In convertActualFlow and normalFlowToBase, an unmatched string reaches the final `return 0.0`, so a real reading turns into no flow at all. In normalFlowFromBase, the last line returns the value as it came in, so the caller gets a number in Nm³/s under a label that says something else. The second outcome is worse, because nothing about the figure suggests that it was not converted.

Two inputs show this. 50 l/s passed to convertActualFlow with fromBase false gives 0 today, although the flow is 3 m³/min. A normal flow of 2 Nm³/s requested in "Nl/s" gives 2 today, although the right answer is 2000. With the new branches the first call gives 3 and the second gives 2000, apart from ordinary floating-point rounding.

There is also an asymmetry around "Nm³/s". Going out of the base, that string is unmatched, but the unchanged value happens to be correct. Going into the base, the same string gives 0, so 2 Nm³/s does not survive a round trip. I give it an explicit branch in both functions. The outgoing result stays what it is, but it no longer depends on the fallback for unknown units.

The natural scope is the full grid: cubic metres, litres and cubic feet, each per second, per minute and per hour, for both quantities. Adding just l/s would fix one reading and leave the next one returning 0 for the same reason. The grid needs five new strings for each quantity, and every factor follows from figures that are already in use.

I want those factors derived, not typed in as new decimals. One CFS is kM3PerCubicFoot multiplied by 60 seconds, and one CFH is the same figure divided by 60 minutes. For normal flow I start from kNm3PerSecondPerScfm instead of the cubic-foot constant. The two agree only to about eight digits, because 0.00047194745 times 60 is 0.028316847, while kM3PerCubicFoot is 0.0283168466. Deriving from the SCFM factor means that 1 SCFS and 60 SCFM describe the same flow apart from rounding.

Each derived factor gets one named constant, which is used in both directions, by multiplication one way and by division the other. The direction is the easy thing to get wrong here. The litre factors say how many litres per second or per hour make one base unit, so they divide on the way in. The cubic-foot factors say how many base units make one CFS or CFH, so they multiply on the way in. The names spell out the ratio so that a branch can be checked by reading it.

I considered replacing the chains of comparisons with a table of unit and factor. That would shorten the functions, but it would also route the existing units through different arithmetic, for example a multiplication by a stored reciprocal where there is a division now. The results could then move in the last digit for units that already work. Extra branches in the existing style leave the current arithmetic alone, and ten more strings do not justify the rewrite.

Another option is to make normalFlowFromBase return 0 for an unknown string, which would expose the mislabelled figure. That changes documented behaviour, since Units.h states that an unknown unit returns the value unchanged there. It would also still not convert anything. Supporting the missing units addresses the need directly, and both fallbacks keep their meaning for strings that remain unknown.

The selector lists stay as they are. actualFlowUnits and normalFlowUnits feed the calculator tab, and the tests in tst_units.cpp compare both lists exactly, so an extra entry would alter the interface as well as break a check. The comment above the unit strings also ties them to the decimals table in UnitSwitch. The new strings are not selector labels, so they should need no entry there, and I reword that comment so that it does not claim otherwise. A note beside the flow lists says that the conversions accept more units than the lists offer.

The callers benefit without any change of their own. AirFlowConversion.cpp passes a unit string to convertActualFlow and normalFlowToBase, and UnitSwitch.cpp chains an inward and an outward call for both quantities. Once both directions know a unit, such a chain works with it at either end: 50 l/s switched to m³/h goes through 3 m³/min and gives 180. Whether either caller restricts the units before it reaches these functions still has to be checked, but that would not affect the conversions themselves.

Matching stays exact, so the spelling matters. "CFS" is accepted, while "cfs" is still unknown. The two standard cubic-foot units carry the same "(@0°C/32°F)" suffix as the existing SCFM string, because the reference condition is part of what the unit means. A bare "SCFH" therefore remains unknown, which is safer than guessing a reference temperature for it. All the new conversions are pure scaling, so zero stays zero and a negative value keeps its sign.

The tests should pin each new unit in both directions against a value that is easy to work out by hand. For actual flow, 2 m³/s is 120 m³/min, 50 l/s is 3 m³/min and 60000 l/h is 1 m³/min. For normal flow, 1000 Nl/s and 3600000 Nl/h are both 1 Nm³/s. The cubic-foot units are best tested against their per-minute relatives: 1 CFS against 60 CFM, 60 CFH against 1 CFM, and the same pairs for the standard units. These comparisons need the usual floating-point tolerance.

A round trip through the base for each new string would catch a factor that is applied in the same direction both ways. It would not catch a factor that is wrong but consistent, so the hand-computed values are still needed. I would also keep a case with a string that remains unknown, which expects 0 from convertActualFlow and normalFlowToBase and the unchanged value from normalFlowFromBase.

@@ -5,6 +5,10 @@
  * a switch from kPa to bar goes gauge, then absolute, then gauge. Each function matches the unit
  * string exactly against the constants below. An unknown unit gives 0, except in
  * normalFlowFromBase, which returns the value unchanged.
+ *
+ * Both flow quantities are read in cubic metres, litres and cubic feet, each of them per second,
+ * per minute and per hour. The selector lists offer only some of these units; the others serve
+ * callers that pass a unit string of their own.
  */
 #include "calc/heater/Units.h"
 
@@ -42,8 +46,21 @@
 constexpr double kLitreSecondsPerM3Minute = 60000.0; // Nl/min per Nm³/s
 constexpr double kNm3PerSecondPerScfm = 0.00047194745;
 
+// Further per-second and per-hour factors, derived from the figures above so that a unit and its
+// per-minute relative always agree. The first four belong to actual flow (base m³/min).
+constexpr double kLitresPerSecondPerM3PerMinute = kLitresPerM3 / kSecondsPerMinute;
+constexpr double kLitresPerHourPerM3PerMinute = kLitresPerM3 * kMinutesPerHour;
+constexpr double kM3PerMinutePerCfs = kM3PerCubicFoot * kSecondsPerMinute;
+constexpr double kM3PerMinutePerCfh = kM3PerCubicFoot / kMinutesPerHour;
+
+// These three belong to normal flow (base Nm³/s).
+constexpr double kNLitresPerHourPerNm3PerSecond = kLitresPerM3 * kSecondsPerHour;
+constexpr double kNm3PerSecondPerScfs = kNm3PerSecondPerScfm * kSecondsPerMinute;
+constexpr double kNm3PerSecondPerScfh = kNm3PerSecondPerScfm / kMinutesPerHour;
+
 // These exact strings label the selectors and are the keys of UnitSwitch's decimals table, so a
-// change here has to be matched there.
+// change here has to be matched there. The exception is the last group, the flow units that the
+// selectors do not offer.
 const QString kPa = QStringLiteral("Pa");
 const QString kKPa = QStringLiteral("kPa");
 const QString kMPa = QStringLiteral("MPa");
@@ -72,6 +89,19 @@
 const QString kNLitrePerMin = QStringLiteral("Nl/min");
 const QString kScfm = QStringLiteral("SCFM (@0°C/32°F)");
 
+// Flow units that the selectors do not offer; the conversions below accept them all the same.
+const QString kM3PerSecond = QStringLiteral("m³/s");
+const QString kLitrePerSecond = QStringLiteral("l/s");
+const QString kLitrePerHour = QStringLiteral("l/h");
+const QString kCfs = QStringLiteral("CFS");
+const QString kCfh = QStringLiteral("CFH");
+
+const QString kNm3PerSecond = QStringLiteral("Nm³/s");
+const QString kNLitrePerSecond = QStringLiteral("Nl/s");
+const QString kNLitrePerHour = QStringLiteral("Nl/h");
+const QString kScfs = QStringLiteral("SCFS (@0°C/32°F)");
+const QString kScfh = QStringLiteral("SCFH (@0°C/32°F)");
+
 } // namespace
 
 // The selector lists. Every pressure entry, Pa included, is read as a gauge unit by the functions
@@ -80,6 +110,8 @@
 
 QStringList temperatureUnits() { return { kCelsius, kKelvin, kFahrenheit }; }
 
+// The two flow lists are shorter than what the flow conversions accept: the per-second units, the
+// hourly litres and the hourly cubic feet convert as well but are not offered for selection.
 QStringList actualFlowUnits() { return { kM3PerMin, kM3PerHour, kLitrePerMin, kCfm }; }
 
 QStringList normalFlowUnits() { return { kNm3PerMin, kNm3PerHour, kNLitrePerMin, kScfm }; }
@@ -163,6 +195,21 @@
     // into the base and divided by it out of the base.
     if (unit == kCfm)
         return fromBase ? value / kM3PerCubicFoot : value * kM3PerCubicFoot;
+    // Per second: 2 m³/s becomes 120 m³/min on the way into the base.
+    if (unit == kM3PerSecond)
+        return fromBase ? value / kSecondsPerMinute : value * kSecondsPerMinute;
+    // 50 l/s becomes 3 m³/min, and 60000 l/h becomes 1 m³/min.
+    if (unit == kLitrePerSecond)
+        return fromBase ? value * kLitresPerSecondPerM3PerMinute
+                        : value / kLitresPerSecondPerM3PerMinute;
+    if (unit == kLitrePerHour)
+        return fromBase ? value * kLitresPerHourPerM3PerMinute
+                        : value / kLitresPerHourPerM3PerMinute;
+    // 1 CFS is the same flow as 60 CFM, and 60 CFH the same as 1 CFM.
+    if (unit == kCfs)
+        return fromBase ? value / kM3PerMinutePerCfs : value * kM3PerMinutePerCfs;
+    if (unit == kCfh)
+        return fromBase ? value / kM3PerMinutePerCfh : value * kM3PerMinutePerCfh;
     return 0.0;
 }
 
@@ -178,6 +225,19 @@
         return value / kLitreSecondsPerM3Minute;
     if (unit == kScfm)
         return value * kNm3PerSecondPerScfm;
+    // Already the base.
+    if (unit == kNm3PerSecond)
+        return value;
+    // 1000 Nl/s becomes 1 Nm³/s, and so does 3600000 Nl/h.
+    if (unit == kNLitrePerSecond)
+        return value / kLitresPerM3;
+    if (unit == kNLitrePerHour)
+        return value / kNLitresPerHourPerNm3PerSecond;
+    // 1 SCFS is the same flow as 60 SCFM, and 60 SCFH the same as 1 SCFM.
+    if (unit == kScfs)
+        return value * kNm3PerSecondPerScfs;
+    if (unit == kScfh)
+        return value * kNm3PerSecondPerScfh;
     return 0.0;
 }
 
@@ -191,6 +251,18 @@
         return value * kLitreSecondsPerM3Minute;
     if (unit == kScfm)
         return value / kNm3PerSecondPerScfm;
+    // The base itself, matched here so that it does not count as an unknown unit.
+    if (unit == kNm3PerSecond)
+        return value;
+    // 2 Nm³/s is 2000 Nl/s or 7200000 Nl/h.
+    if (unit == kNLitrePerSecond)
+        return value * kLitresPerM3;
+    if (unit == kNLitrePerHour)
+        return value * kNLitresPerHourPerNm3PerSecond;
+    if (unit == kScfs)
+        return value / kNm3PerSecondPerScfs;
+    if (unit == kScfh)
+        return value / kNm3PerSecondPerScfh;
     // An unknown unit passes the value through unchanged.
     return value;
 }
